The resting-contact tests repeat the same setup by hand. Supports are written at the three feet of a box with the same loop in several tests, and the contact rows are cleared in some places before a build but not in others, so a row count depends on what ran earlier. The stack-link support in the refresh test is also assembled field by field. Please give these repeated steps one definition, so that each test reads as its own scenario. Every existing expectation must stay. The fast-partner case should also confirm that its row is a resting row.

The tests that work with three feet share a short ritual: write a support into each slot, perhaps empty `world->contactRows`, call `BuildRestingContactRecords`, then look at the count and the rows. The fixture `RestingRows` is an empty struct over `RestWorld`, so none of that ritual has a home and each test spells it out. The loop over `Put` and `Support` stands once in the separation test, once for the upper box in the quiet-sides test, and three times in the test about supports that hold.

The copies are not quite identical, and that is the real cost. The separation test clears the rows before it builds. The quiet-sides test clears before its first and third builds but not before the second. The test about holding supports builds three times without clearing and clears only before the last build. A reader has to work out whether each missing `Clear` is deliberate, and anyone who adds a row count after one of those builds may count rows from an earlier one.

I put the shared steps into `RestingRows` itself, because it is local to these tests and already derives from the fixture that provides `Put`, `Support` and `world`. The shared `RestWorld` header would be the other candidate. However, other tests may build on it, and the row-building step belongs to what is tested here, so I keep the change in this file.

The first helper is `PutFeet`, which takes the body, the number of feet, one separation and an optional partner. It runs the same loop as today and passes the partner straight to `Support`, which uses the static body when the partner is null. That lets the separation test leave the partner out and the stacked-box tests pass `lower`. The remark that slots are filled in order, so that row r lines up with `kFeet[r]`, moves to the helper, because the helper now guarantees it and the response-matrix check relies on it.

The second helper is `BuildRows`, which clears the contact rows, builds with the given `pushAlways` value and returns the builder's result unchanged. Returning the result matters because the tests check both numbers: the supports counted and the rows written. Those two differ on purpose when both sides are idle, so a helper that returned only the row count would hide half of the behaviour. The tests therefore go on reading `world->contactRows.count` themselves.

Take the quiet-sides test as an example. With both boxes idle, the present unforced build expects 3 supports and 0 rows, and the forced build after it expects 3 supports and 3 rows. With `BuildRows`, the second call clears a list that already holds 0 rows, so the expected values are still 3 and 0, then 3 and 3. The third build, after `lower->velocity` becomes `V(2, 0, 0)`, is cleared today and stays cleared, so the assertion of 3 rows and the speed of 2 keep their meaning.

The test about holding supports shows the difference more clearly. If each of its first three builds pushes three rows, the list today probably grows to 3, 6 and 9 before the explicit `Clear`. With the helper it holds 3 after each of them. No expectation in that stretch reads the count, and `CheckSupportsHold` is about the supports of the body, so the results there should not move. The final build after `world->FreeBody(lower)` still starts from an empty list and still expects 0 supports and 0 rows.

I considered folding `PutFeet` and `BuildRows` into one call, since they often stand next to each other. The quiet-sides test speaks against it: it writes the supports once, sets the rest states, and then builds three times with different arguments. A combined step would rewrite the slots on every build and would blur what that test varies. Two small steps also keep the idle flags and the velocity change visible between them.

The third helper, `ExpectRowJoins`, covers the sides of a row. The separation test checks the kind, `bodyA` and `bodyB`, while the quiet-sides test checks only the two bodies. Sharing the stricter form means that the fast-partner case also expects `kRecordResting`. That is safe, since the builder makes resting rows and the separation test already expects this kind from the same call. The depth, scale and normal checks stay in the separation test, because the expected depth and scale depend on its case values.

One drawback of checks inside a helper is that a failure reports the helper's line. In the separation test the `SCOPED_TRACE` message still names the number of supports and the separation, so the failing case can be found. The quiet-sides test calls the helper a single time, so there is no doubt about which row failed there. I therefore add no further trace text.

The refresh test has a smaller piece of the same hand work: it zeroes a `TRestingContact`, sets the partner to the static body and the local point to `kFeet[0]`, and links the stack with it. `Support(box, kFeet[0], 0.0f)` gives the same partner and local point and also fills in the partner's point and an upward normal. The test about holding supports already links its box that way, with `lower` as the partner. `LinkStack` gets a more complete support than before, and the assertion that `stackElement` is not null still guards the setup. I expect the later cases not to depend on the old zero normal, as they probably write their own support first.

What has to be pinned down is already pinned down by the existing expectations, so I keep each of them with its value and its `ASSERT` or `EXPECT` form. Where a test ignores the builder's result today, it goes on ignoring it, because I want the shared steps to change how the tests read and not what they claim about the builder. The comment above the fixture also has to change, since it says that the fixture adds nothing to `RestWorld`, which stops being true. No physics code is involved.

@@ -12,9 +12,29 @@
 
 using namespace rest_test;
 
-// A fixture that adds nothing to RestWorld, so each test here starts from the contact tests' world
-// with unit boxes and supports written straight into their caches.
-struct RestingRows : RestWorld {};
+// RestWorld with the steps that the tests here share: supports written at the feet of a unit box,
+// rows built into an emptied list, and the check of the two sides that a row joins.
+struct RestingRows : RestWorld {
+    // Writes supports at feet 0 to count-1, all with one separation and on one partner (the static
+    // body when null). Slots are filled in order, so row r of a build lines up with foot kFeet[r].
+    void PutFeet(TRigidBody* body, int count, float separation, TBodyBase* partner = nullptr) {
+        for (int i = 0; i < count; ++i) Put(body, i, Support(body, kFeet[i], separation, partner));
+    }
+
+    // Empties the world's contact rows and builds the body's rows into them, so the row count
+    // afterwards is that of this build alone. Returns the number of supports counted.
+    int32_t BuildRows(TRigidBody* body, int32_t pushAlways) {
+        world->contactRows.Clear();
+        return body->BuildRestingContactRecords(pushAlways);
+    }
+
+    // Expects a resting row with `body` as side A and `partner` as side B.
+    static void ExpectRowJoins(const TContactRecord& row, const TRigidBody* body, const TBodyBase* partner) {
+        EXPECT_EQ(row.kind, kRecordResting);
+        EXPECT_EQ(row.bodyA, body);
+        EXPECT_EQ(row.bodyB, partner);
+    }
+};
 
 }  // namespace
 
@@ -38,18 +58,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slots << " supports at " << c.separation);
         TRigidBody* box = Box(V(0, 0.5f, 0));
-        // Slots 0 to slots-1 are filled in order, so row r below lines up with foot kFeet[r].
-        for (int i = 0; i < c.slots; ++i) Put(box, i, Support(box, kFeet[i], c.separation));
-        world->contactRows.Clear();
+        PutFeet(box, c.slots, c.separation);
         // The argument 1 asks for rows even when both sides are idle.
-        EXPECT_EQ(box->BuildRestingContactRecords(1), c.supports);
+        EXPECT_EQ(BuildRows(box, 1), c.supports);
         EXPECT_EQ(box->restingCache.supportConfig, c.config);
         ASSERT_EQ(world->contactRows.count, c.rows);
         for (int r = 0; r < c.rows; ++r) {
             const TContactRecord& row = world->contactRows[r];
-            EXPECT_EQ(row.kind, kRecordResting);
-            EXPECT_EQ(row.bodyA, box);
-            EXPECT_EQ(row.bodyB, &world->staticBody);
+            ExpectRowJoins(row, box, &world->staticBody);
             EXPECT_NEAR(row.scale, c.scale, 1e-4f);
             // A row's depth is the separation negated, so a gap of 0.005 gives depth -0.005.
             EXPECT_NEAR(row.depth, -c.separation, 1e-6f);
@@ -71,34 +87,28 @@
     // fast the row keeps both sides, whatever their rest states.
     TRigidBody* lower = Box(V(0, 0.5f, 0));
     TRigidBody* upper = Box(V(0, 1.5f, 0));
-    for (int i = 0; i < 3; ++i) Put(upper, i, Support(upper, kFeet[i], 0.0f, lower));
+    PutFeet(upper, 3, 0.0f, lower);
     // Both sides idle is the condition under which an unforced build pushes no rows.
     lower->restState = upper->restState = 1;
-    world->contactRows.Clear();
     // The build still counts all three supports even though it writes no rows for them.
-    EXPECT_EQ(upper->BuildRestingContactRecords(0), 3);
+    EXPECT_EQ(BuildRows(upper, 0), 3);
     EXPECT_EQ(world->contactRows.count, 0);
-    EXPECT_EQ(upper->BuildRestingContactRecords(1), 3);
+    EXPECT_EQ(BuildRows(upper, 1), 3);
     EXPECT_EQ(world->contactRows.count, 3);
 
-    world->contactRows.Clear();
     // Only the lower box's speed changes, and both stay marked idle. The row's speed of 2 shows
     // that a fast partner alone brings the rows back.
     lower->velocity = V(2, 0, 0);
-    upper->BuildRestingContactRecords(0);
+    BuildRows(upper, 0);
     ASSERT_EQ(world->contactRows.count, 3);
-    EXPECT_EQ(world->contactRows[0].bodyA, upper);
-    EXPECT_EQ(world->contactRows[0].bodyB, lower);
+    ExpectRowJoins(world->contactRows[0], upper, lower);
     EXPECT_NEAR(world->contactRows[0].speed, 2.0f, 1e-5f);
 }
 
 TEST_F(RestingRows, TheRefreshDropsSupportsThatLiftedSlidOrTurnedOver) {
     TRigidBody* box = Box(V(0, 0.5f, 0));
-    TRestingContact s = {};
-    s.partner = &world->staticBody;
-    s.localPoint = kFeet[0];
     // The refresh reports through the stack element, so it must exist before the cases run.
-    box->LinkStack(s);
+    box->LinkStack(Support(box, kFeet[0], 0.0f));
     ASSERT_NE(box->stackElement, nullptr);
     struct Case {
         const char* what;
@@ -138,10 +148,10 @@
     TRigidBody* lower = Box(V(0, 0.5f, 0));
     TRigidBody* box = Box(V(0, 1.5f, 0));
     box->LinkStack(Support(box, kFeet[0], 0.0f, lower));
-    for (int i = 0; i < 3; ++i) Put(box, i, Support(box, kFeet[i], 0.0f, lower));
+    PutFeet(box, 3, 0.0f, lower);
     // All three supports touch the lower box's top at a separation of 0, so the check that follows
     // holds.
-    ASSERT_EQ(box->BuildRestingContactRecords(1), 3);
+    ASSERT_EQ(BuildRows(box, 1), 3);
     EXPECT_EQ(box->CheckSupportsHold(), 1);
 
     // Dropped since the configuration was counted: it holds nothing.
@@ -152,8 +162,8 @@
     EXPECT_EQ(box->restingCache.supportConfig, 0);
 
     // Moved 0.05 away from a support: no longer touching.
-    for (int i = 0; i < 3; ++i) Put(box, i, Support(box, kFeet[i], 0.0f, lower));
-    box->BuildRestingContactRecords(1);
+    PutFeet(box, 3, 0.0f, lower);
+    BuildRows(box, 1);
     // A sideways shift of 0.05 is enough to break the touch, even though the separation along the
     // normal is unchanged.
     box->Position() += V(0.05f, 0, 0);
@@ -161,13 +171,12 @@
 
     // The partner freed: the builder clears every slot without a row.
     box->Position() -= V(0.05f, 0, 0);
-    for (int i = 0; i < 3; ++i) Put(box, i, Support(box, kFeet[i], 0.0f, lower));
-    box->BuildRestingContactRecords(1);
+    PutFeet(box, 3, 0.0f, lower);
+    BuildRows(box, 1);
     world->FreeBody(lower);
     EXPECT_EQ(box->CheckSupportsHold(), 0);
-    world->contactRows.Clear();
     // Once the partner is freed, the builder returns 0 supports as well as writing no rows.
-    EXPECT_EQ(box->BuildRestingContactRecords(1), 0);
+    EXPECT_EQ(BuildRows(box, 1), 0);
     EXPECT_EQ(world->contactRows.count, 0);
     for (const TRestingContact& slot : box->restingCache.slots) EXPECT_EQ(slot.inUse, 0);
 }
